The description of the pull-out grid is scattered. Its group titles and item titles sit in two lists that must be kept in step by hand. The row and column counts are repeated as plain numbers, the joint count is given separately, and the rows under the bar boxes are fixed numbers unrelated to the titles. Adding or moving a row can therefore cut off a title or leave the boxes over the wrong row. Describe the grid's rows and columns once and let its layout and box placing follow from that. Texts, sizes, merging and box positions must stay as they are.

The pull-out grid is the one allowable-stress grid that this code builds in full, and its shape is currently spread over several places. kGroupTitles holds the text of column 0 and kItemTitles the text of column 1, both indexed by grid row. The comment above them says that both need one entry for each of the 13 rows, and nothing but that comment enforces it.

The number 13 then appears again in SetRows and in the loops for the row heights, the row merging and the titles. The number 4 appears in SetCols, in the widths array and in the column loops. The number 2 stands for the title columns in the SetMergeCol condition, for the offset of the joint columns in PlaceGridAllowPullOut, and for the joint count in the call from LayOutAllowableGrids.

The worst link is the one between the titles and the boxes. PlaceGridAllowPullOut takes row 6 as the kind row when rowsUp is true and row 7 otherwise, and puts the pitch box one row below. Row 6 is right only because the kind title is the seventh entry of kItemTitles. Nothing near that title says that two boxes lie over its row.

Suppose someone adds one row to the force group, above the kind row. With both lists at 14 entries and the loops still at 13, the last title, the allowable stress, is dropped. Even with every 13 corrected, the kind boxes stay over row 6, which by then is the row for Ａs' = Ｔ/σsa. Such a grid builds without complaint and simply looks wrong.

If only one list receives the new entry, the group and item titles stop matching from that row on. Once the counts are raised as well, the shorter list is read past its end, and a QStringList probably checks that only in a debug build. I want these slips either to be impossible or to stop the compiler.

So I describe each row once, in a table whose entries carry the group title, the item title and what is laid over the joint columns. The last item is a small enumeration: nothing, a pair of kind boxes, or a pitch box. Most rows have nothing over them, so that is the default and only the two bar rows state it. A title and its group can no longer drift apart, because they are fields of one entry.

The columns get a table as well, with a heading and a width in twips for each. The row and column counts come from std::size of the two tables, which is why I include the iterator header. The number of title columns remains an explicit constant of 2, since it is a decision about the layout, and the joint count is the column count minus that constant. With the present table it gives 4 - 2 = 2, the value passed today.

I considered just naming the numbers, with one constant for 13, one for 6 and so on. That would shorten the loops, but the kind row would still be a number someone has to correct after moving a title. Looking the row up by its item title would tie the placing to display text, so rewording a title could break it. A marker in the row entry avoids both problems.

The lookup is a constexpr function that walks the table until it finds the marker, and its two results are stored in constexpr variables. If no row carries the marker, the walk runs past the array during constant evaluation, which a compiler must reject. Nothing has to be checked at run time, and the placing code still works with two plain row numbers.

That lookup needs the tables to be constexpr, so the titles become const char* instead of QString. I convert them with QString::fromUtf8 where they are written to the grid. This makes the encoding explicit and should give the same strings as the implicit conversion in the present lists. The full-width blanks written as \u3000 are copied unchanged, because the alignment of those titles depends on them.

The order of the calls in SetGridAllowPullOut matters, so I keep it. Widths and heights are set before AllowableGrids::FitToCells, which depends on them. The widths still add up to 1500 + 2500 + 1500 + 1500 = 7000 twips and the heights to 13 x 300 = 3900, so the comment there remains true. Merging stays on for columns 0 and 1 only, since the condition becomes a comparison with the number of title columns, and it stays off for every row.

Take joint 1 with rowsUp true. Today the code sets row 6 and column 1 + 2 = 3 and places kind boxes 2 and 3 side by side, then sets row 7 and places pitch box 1. With the tables, the kind marker is found at index 6 and the pitch marker at index 7, the shift is 0 and the column is 2 + 1 = 3, so the same boxes land on the same cells. With rowsUp false, the kind boxes go to row 7 and the pitch box to row 8 today. The shift of 1 gives 7 and 8 again.

Both functions keep their signatures. The page reaches them through LayOutAllowableGrids, while the grid tests call them directly with four kind boxes, two pitch boxes, two joints and rowsUp true. I therefore leave joints as a parameter and change only what the page passes for it. The code that fills in the results probably addresses these rows by number too, so anyone who really adds a row still has to check that part.

A test should pin down what must not move. It should check 13 rows and 4 columns, the texts of both title columns row by row, the two joint headings in row 0, the four widths, and a merged area over rows 6 to 10 in column 0. For the placing, it should compare each kind pair with row 6 and each pitch box with row 7 of columns 2 and 3, and repeat that for rows 7 and 8 with rowsUp false. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,14 +2,15 @@
  * Lays out the allowable-stress result grids for the options chosen on the other pages and lays
  * the input boxes over their cells. Each grid is first given its rows, columns and sizes, and only
  * then are its boxes placed, since their positions are worked out from the cells. The pull-out
- * grid is built here in full; the other four use shared layout routines. Placing goes through the
- * grid's current cell, so row and column are set before each box is moved.
+ * grid is built here in full, from its tables of rows and columns; the other four use shared layout
+ * routines. Placing goes through the grid's current cell, so row and column are set before each box
+ * is moved.
  */
 #include "ui/pages/ReinforcementGridSetup.h"
 
 #include <QLabel>
-#include <QStringList>
 #include <QWidget>
+#include <iterator>
 
 #include "base/Rounding.h"
 #include "ui/controls/FlexGrid.h"
@@ -24,30 +25,53 @@
 
 namespace {
 
-// Indexed by grid row, in step with the item titles below: both need one entry for each of the 13
-// rows. Equal neighbours form one merged group, for example rows 6 to 10.
-const QStringList kGroupTitles = {
-    "",
-    " 抜け出し力 Ｔ", " 抜け出し力 Ｔ", " 抜け出し力 Ｔ",
-    " 必要鉄筋量 As'", " 必要鉄筋量 As'",
-    " 鉄  筋  量 As", " 鉄  筋  量 As", " 鉄  筋  量 As", " 鉄  筋  量 As", " 鉄  筋  量 As",
-    " 鉄筋応力度 σs", " 鉄筋応力度 σs",
+// The boxes laid over the joint columns of a row of the pull-out grid.
+enum class RowBoxes { None, KindPair, Pitch };
+
+// The rows of the pull-out grid from the top, the heading row first. Equal neighbouring group
+// titles form one merged group, for example rows 6 to 10.
+struct PullOutRow {
+  const char* group;  // column 0
+  const char* item;   // column 1
+  RowBoxes boxes = RowBoxes::None;
 };
-const QStringList kItemTitles = {
-    "",
-    " 作  用  力   ｐ  (kN/m2)",
-    " 作  用  幅   Ｂ  (m)",
-    " Ｔ = ｐ×Ｂ      (kN/m)",
-    " 許容応力度 σsa  (N/mm2)",
-    " Ａs' = Ｔ/σsa   (cm2)",
-    " 種\u3000\u3000\u3000別",
-    " ピ\u3000ッ\u3000チ       (mm)",
-    " 列\u3000\u3000\u3000数       (列)",
-    " 本\u3000\u3000\u3000数       (本)",
-    " 鉄\u3000筋\u3000量       (cm2)",
-    " σs = Ｔ/Ａs     (N/mm2)",
-    " 許容応力度 σsa  (N/mm2)",
+constexpr PullOutRow kPullOutRows[] = {
+    {"", ""},
+    {" 抜け出し力 Ｔ", " 作  用  力   ｐ  (kN/m2)"},
+    {" 抜け出し力 Ｔ", " 作  用  幅   Ｂ  (m)"},
+    {" 抜け出し力 Ｔ", " Ｔ = ｐ×Ｂ      (kN/m)"},
+    {" 必要鉄筋量 As'", " 許容応力度 σsa  (N/mm2)"},
+    {" 必要鉄筋量 As'", " Ａs' = Ｔ/σsa   (cm2)"},
+    {" 鉄  筋  量 As", " 種\u3000\u3000\u3000別", RowBoxes::KindPair},
+    {" 鉄  筋  量 As", " ピ\u3000ッ\u3000チ       (mm)", RowBoxes::Pitch},
+    {" 鉄  筋  量 As", " 列\u3000\u3000\u3000数       (列)"},
+    {" 鉄  筋  量 As", " 本\u3000\u3000\u3000数       (本)"},
+    {" 鉄  筋  量 As", " 鉄\u3000筋\u3000量       (cm2)"},
+    {" 鉄筋応力度 σs", " σs = Ｔ/Ａs     (N/mm2)"},
+    {" 鉄筋応力度 σs", " 許容応力度 σsa  (N/mm2)"},
 };
+constexpr int kPullOutRowCount = static_cast<int>(std::size(kPullOutRows));
+
+// The columns from the left: the title columns, headed by the first row above, then one per joint.
+struct PullOutColumn {
+  const char* heading;
+  int width;  // twips
+};
+constexpr PullOutColumn kPullOutColumns[] = {
+    {"", 1500}, {"", 2500}, {"  前壁と扶壁", 1500}, {"  底盤と扶壁", 1500},
+};
+constexpr int kPullOutColCount = static_cast<int>(std::size(kPullOutColumns));
+constexpr int kPullOutTitleCols = 2;
+constexpr int kPullOutJoints = kPullOutColCount - kPullOutTitleCols;
+
+// The first row with these boxes over it. The constants below do not compile when there is none.
+constexpr int PullOutRowOf(RowBoxes boxes) {
+  int r = 0;
+  while (kPullOutRows[r].boxes != boxes) ++r;
+  return r;
+}
+constexpr int kPullOutKindRow = PullOutRowOf(RowBoxes::KindPair);
+constexpr int kPullOutPitchRow = PullOutRowOf(RowBoxes::Pitch);
 
 // Nearest whole twip, halves to the even one, as the platform stores a
 // position in twips: layout, not a value, but the one conversion to whole
@@ -79,44 +103,44 @@
   SetGridAllowCounterfort(*g[3], 3);
   PlaceGridAllowCounterfort(*g[3], p.txt扶壁鉄筋種別, p.txt扶壁鉄筋本数, 3);
   SetGridAllowPullOut(*g[4]);
-  PlaceGridAllowPullOut(*g[4], p.txt抜出鉄筋種別, p.txt抜出鉄筋ピッチ, 2, true);
+  PlaceGridAllowPullOut(*g[4], p.txt抜出鉄筋種別, p.txt抜出鉄筋ピッチ, kPullOutJoints, true);
 }
 
 void SetGridAllowPullOut(FlexGrid& g) {
   g.SetRedraw(false);
-  g.SetCols(4);
-  g.SetRows(13);
-  const int widths[4] = {1500, 2500, 1500, 1500};
-  for (int c = 0; c < 4; ++c) g.SetColWidth(c, widths[c]);
-  for (int r = 0; r < 13; ++r) g.SetRowHeight(r, 300);
+  g.SetCols(kPullOutColCount);
+  g.SetRows(kPullOutRowCount);
+  for (int c = 0; c < kPullOutColCount; ++c) g.SetColWidth(c, kPullOutColumns[c].width);
+  for (int r = 0; r < kPullOutRowCount; ++r) g.SetRowHeight(r, 300);
   // Comes after the column widths and row heights, which it depends on: here the cells add up to
   // 7000 by 3900 twips.
   AllowableGrids::FitToCells(g);
   g.SetMergeCells(1);
   // Merging is on for the two title columns only, so equal values in the joint columns keep their
   // own cells.
-  for (int c = 0; c < 4; ++c) g.SetMergeCol(c, c < 2);
-  for (int r = 0; r < 13; ++r) g.SetMergeRow(r, false);
+  for (int c = 0; c < kPullOutColCount; ++c) g.SetMergeCol(c, c < kPullOutTitleCols);
+  for (int r = 0; r < kPullOutRowCount; ++r) g.SetMergeRow(r, false);
   g.SetRow(0);
   g.SetCol(0);
-  for (int r = 0; r < 13; ++r) {
-    g.SetTextMatrix(r, 0, kGroupTitles[r]);
-    g.SetTextMatrix(r, 1, kItemTitles[r]);
+  for (int r = 0; r < kPullOutRowCount; ++r) {
+    g.SetTextMatrix(r, 0, QString::fromUtf8(kPullOutRows[r].group));
+    g.SetTextMatrix(r, 1, QString::fromUtf8(kPullOutRows[r].item));
   }
-  g.SetTextMatrix(0, 2, "  前壁と扶壁");
-  g.SetTextMatrix(0, 3, "  底盤と扶壁");
+  for (int c = kPullOutTitleCols; c < kPullOutColCount; ++c)
+    g.SetTextMatrix(0, c, QString::fromUtf8(kPullOutColumns[c].heading));
   g.SetRedraw(true);
 }
 
 // Needs two kind boxes and one pitch box for each joint. Joint 1, for example, takes kind boxes 2
 // and 3 and pitch box 1 in column 3. The grid's current cell is left on the last pitch cell.
 void PlaceGridAllowPullOut(FlexGrid& g, BoxArray kinds, BoxArray pitches, int joints, bool rowsUp) {
-  const int kindRow = rowsUp ? 6 : 7;
+  // Without rowsUp every box stands one row below the row the table gives it.
+  const int shift = rowsUp ? 0 : 1;
   for (int i = 0; i < joints; ++i) {
-    g.SetRow(kindRow);
-    g.SetCol(i + 2);
+    g.SetRow(kPullOutKindRow + shift);
+    g.SetCol(kPullOutTitleCols + i);
     PlacePairInCell(g, *kinds[2 * i], *kinds[2 * i + 1]);
-    g.SetRow(kindRow + 1);
+    g.SetRow(kPullOutPitchRow + shift);
     PlaceBoxInCell(g, *pitches[i]);
   }
 }
